The chart drawing tests check rendered colours at just one size, 400 by 400, and the pixel lookup behind them assumes a square picture. The drawing promises to keep its aspect and stay centred at whatever size it is given, yet no rendered picture tests that, and a wide or tall one cannot be sampled correctly today. Please have the column, bar and pie drawings rendered at a wide and a tall size too, with the picture's size, the root's attributes and the bar and slice colours checked there. The existing checks at 400 by 400 must stay as strict as they are.

The weakness sits in `RasterChart::at_units`. It turns a point of the 100-unit space into a pixel by taking `width() / 100.0` as the scale for both directions, and its comment says openly that the picture is taken to be square. That holds for the only size the rendered checks use, where the test expects a width of 400.

The drawing itself makes a wider promise. Its root carries `viewBox` "0 0 100 100" and `preserveAspectRatio` "xMidYMid meet", and `ChartSvgProps` takes the width and height as two independent CSS lengths. The chart header also says that the picture is scaled to the given size with the aspect kept. A caller may therefore ask for any shape, and the settings pane probably shows its preview wider than it is high.

An example shows what the present lookup does with such a picture. At 800 by 400 pixels the scale comes out as 8, so the point (50, 52) becomes pixel (400, 416). The picture has rows 0 to 399 only, so that row does not exist and the lookup would read past the last one. A test that merely passed another size to the drawing would sample nonsense.

The tall case fails more quietly. At 400 by 800 the scale is 4, which is right, but nothing accounts for the empty band above the drawing. The point (50, 52) maps to pixel (200, 208), while the renderer puts it at (200, 408). The lookup stays inside the picture and simply reports the colour of a different part of the chart.

The attribute "xMidYMid meet" defines the correct mapping. The smaller side sets the scale for both directions, and the space left over on the larger side is split evenly. So I take the smaller of width and height as the side, divide it by 100 for the scale, and add half of the remainder in each direction. With 800 by 400 that gives a scale of 4 and a left offset of 200, and (50, 52) lands on pixel (400, 208). With 400 by 800 the offset of 200 goes to the top instead, which gives (200, 408).

For the square picture nothing moves. The side is 400, both offsets are 0 and the scale is still 4, so (50, 52) remains pixel (200, 208). The existing colour checks keep sampling exactly the pixels they sample now, which matters because I want to extend them without weakening them.

I considered giving `at_units` separate horizontal and vertical scales, which would be the smallest change to its arithmetic. That would describe a stretched picture, which is precisely what the attribute forbids. A correct drawing would then fail the colour checks and a distorted one would pass them. The lookup has to model the aspect rule and not whatever shape the picture has.

The class also needs a `height()` beside `width()`, since the offset depends on both. It reads `pix_` without a check, just as `width()` does, so the class comment about calling `draw` first has to speak of the size as a whole. The smaller side comes from `std::min`, and that calls for the `<algorithm>` header.

The colour checks for bars and slices are written inside the loop of the existing test. The new sizes need the same checks, and a second copy could drift away from the first. I move them into two helpers, `expect_bars_painted` and `expect_slices_painted`, which take the picture, the geometry and a name for the failure message. The sample points, the tolerance and the expected colours stay the same. The slices gain the drawing's name in their message, which is useful once a pie is drawn at more than one size.

The root's attribute list gets the same treatment. `root_attributes` takes the width and the height and returns the full list in order, so both tests state that the size is the one thing that differs between drawings. The comparison is still made on the whole list, which means that order and values both count. In a non-square drawing the aspect attribute is the one that matters most, so comparing only `width` and `height` there would be too little.

For the sizes I choose 800 by 400 and 400 by 800, one for each direction of the offset. Both keep the scale at 4 pixels per unit and put the drawing at a whole-pixel offset of 200. Each sampled point therefore falls at the same place within its pixel as in the square picture, and differences in edge smoothing should not arise. A size near that of a small preview would be more lifelike, but at little more than one pixel per unit a bar's edge or a label could blur into the sample and make the check depend on the renderer.

The new test covers the column, bar and pie kinds, because those have filled areas with a colour check already. Line and scatter charts get no colour check in the existing test either. Their strokes and dots are thin targets that a label might overlap, so I leave them out of this work. The kind decides which helper runs, and a pie takes the slice check while the other two take the bar check.

The test should pin three things for each combination. The root's attributes must match the requested size, the decoded picture must have exactly that width and height, and the bars or slices must show their colours at the centred positions. If the picture were stretched to 800 pixels across, a sample meant for the last category would probably fall on an earlier one, and at least one of the two series colours would be missing. The size check also guards the lookup, because a picture of an unexpected shape would otherwise surface only as a puzzling colour mismatch.

Each drawing gets its own `RasterChart`, as the class comment asks, and its own file name made of the kind and the word "wide" or "tall". The square pictures keep their names, so the new ones do not overwrite them and somebody looking into a failure finds them side by side. The cost is six more runs of rsvg-convert, and the test stops at the first drawing that the converter rejects, as the existing one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +98,8 @@
 };
 
 // Holds one reference to the decoded picture and gives it back on destruction. Use one object for
-// each drawing, and ask for the width or a pixel only after `draw` has returned true, since both
-// read `pix_` unchecked.
+// each drawing, and ask for the size or a pixel only after `draw` has returned true, since these
+// calls read `pix_` unchecked.
 class RasterChart {
  public:
   // Writes the drawing under the build tree and has rsvg-convert draw it.
@@ -125,12 +126,17 @@
     if (pix_ != nullptr) g_object_unref(pix_);
   }
   int width() const { return gdk_pixbuf_get_width(pix_); }
+  int height() const { return gdk_pixbuf_get_height(pix_); }
   // The pixel at (x, y) of the 100-unit space.
   Pixel at_units(double ux, double uy) const {
-    // The picture is taken to be square, so the width gives the scale for both directions. At 400
-    // pixels a unit is 4 pixels, and the point (50, 52) is pixel (200, 208).
-    const double scale = width() / 100.0;
-    const int x = static_cast<int>(ux * scale), y = static_cast<int>(uy * scale);
+    // Follows "xMidYMid meet": the smaller side gives the scale for both directions, and the space
+    // left on the larger side is split evenly. At 400 by 400 pixels a unit is 4 pixels, and the
+    // point (50, 52) is pixel (200, 208); at 800 by 400 the drawing starts 200 pixels from the
+    // left, and the same point is pixel (400, 208).
+    const int side = std::min(width(), height());
+    const double scale = side / 100.0;
+    const double left = (width() - side) / 2.0, top = (height() - side) / 2.0;
+    const int x = static_cast<int>(left + ux * scale), y = static_cast<int>(top + uy * scale);
     // Rows are stepped by the row stride, which may include padding beyond the pixels. Channels
     // are counted too, since a pixel may have a fourth byte for alpha; only the first three are
     // used.
@@ -147,6 +153,41 @@
 // blue stay far apart.
 bool near_colour(Pixel p, int r, int g, int b) {
   return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+}
+
+// The attributes of the drawing's root in their order. Only the size depends on what was asked for.
+std::vector<std::pair<std::string, std::string>> root_attributes(const std::string& width,
+                                                                 const std::string& height) {
+  return {{"width", width},
+          {"height", height},
+          {"viewBox", "0 0 100 100"},
+          {"preserveAspectRatio", "xMidYMid meet"},
+          {"style", "background: #fafafa; color: #1a1a1a; display: block;"}};
+}
+
+// For a column or bar chart of `model_of`. Bar index 3 needs four bars in each series. The sample
+// lies across the middle of the bar and a quarter of its height from `b.y`, and must show the
+// colour `model_of` gave that series.
+void expect_bars_painted(const RasterChart& raster, const cr::ChartGeom& g, const std::string& name) {
+  for (std::size_t si = 0; si < 2; ++si) {
+    const cr::BarRect& b = g.series[si].bars[3];
+    const Pixel p = raster.at_units(b.x + b.w / 2, b.y + b.h * 0.25);
+    EXPECT_TRUE(si == 0 ? near_colour(p, 255, 0, 0) : near_colour(p, 0, 0, 255))
+        << name << " series " << si << " got " << p.r << "," << p.g << "," << p.b;
+  }
+}
+
+// For a pie: every slice shows its own colour.
+void expect_slices_painted(const RasterChart& raster, const cr::ChartGeom& g, const std::string& name) {
+  for (const cr::PieSlice& s : g.slices) {
+    // Halfway between the centre and the label, clear of the label text.
+    const Pixel p = raster.at_units((50 + s.label_x) / 2, (52 + s.label_y) / 2);
+    // Drops the "#" and reads the rest as one hexadecimal number, which shifts then split:
+    // "#ff0000" is 0xff0000 and gives 255, 0, 0.
+    const unsigned rgb = static_cast<unsigned>(std::stoul(s.color.substr(1), nullptr, 16));
+    EXPECT_TRUE(near_colour(p, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255))
+        << name << " " << s.color << " got " << p.r << "," << p.g << "," << p.b;
+  }
 }
 
 }  // namespace
@@ -167,12 +208,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, "svg");
     // The attributes are compared as a list, so their order counts as well as their values.
-    EXPECT_EQ(root->attributes,
-              (std::vector<std::pair<std::string, std::string>>{{"width", "400"},
-                                                                {"height", "400"},
-                                                                {"viewBox", "0 0 100 100"},
-                                                                {"preserveAspectRatio", "xMidYMid meet"},
-                                                                {"style", "background: #fafafa; color: #1a1a1a; display: block;"}}));
+    EXPECT_EQ(root->attributes, root_attributes("400", "400"));
     // The children in paint order, counted from the geometry.
     std::vector<std::string> want = {"text"};
     // This form of `insert` appends as many copies of the tag as there are gridlines; none is
@@ -243,25 +279,41 @@
     RasterChart raster;
     ASSERT_TRUE(raster.draw("chart-" + name, standalone_svg(app))) << name;
     EXPECT_EQ(raster.width(), 400);
-    // Bar index 3 needs four bars in each series. The sample lies across the middle of the bar and
-    // a quarter of its height from `b.y`, and must show the colour `model_of` gave that series.
-    if (kind == cm::ChartKind::Column || kind == cm::ChartKind::Bar) {
-      for (std::size_t si = 0; si < 2; ++si) {
-        const cr::BarRect& b = g.series[si].bars[3];
-        const Pixel p = raster.at_units(b.x + b.w / 2, b.y + b.h * 0.25);
-        EXPECT_TRUE(si == 0 ? near_colour(p, 255, 0, 0) : near_colour(p, 0, 0, 255))
-            << name << " series " << si << " got " << p.r << "," << p.g << "," << p.b;
-      }
-    }
-    if (kind == cm::ChartKind::Pie) {
-      for (const cr::PieSlice& s : g.slices) {
-        // Halfway between the centre and the label, clear of the label text.
-        const Pixel p = raster.at_units((50 + s.label_x) / 2, (52 + s.label_y) / 2);
-        // Drops the "#" and reads the rest as one hexadecimal number, which shifts then split:
-        // "#ff0000" is 0xff0000 and gives 255, 0, 0.
-        const unsigned rgb = static_cast<unsigned>(std::stoul(s.color.substr(1), nullptr, 16));
-        EXPECT_TRUE(near_colour(p, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255))
-            << s.color << " got " << p.r << "," << p.g << "," << p.b;
+    EXPECT_EQ(raster.height(), 400);
+    if (kind == cm::ChartKind::Column || kind == cm::ChartKind::Bar) expect_bars_painted(raster, g, name);
+    if (kind == cm::ChartKind::Pie) expect_slices_painted(raster, g, name);
+  }
+}
+
+// Draws the kinds with filled areas wider than high and higher than wide: the picture takes the
+// size asked for, and the chart keeps its aspect in the middle of it.
+TEST(ChartSvg, NonSquareDrawingsStayCentred) {
+  struct Size {
+    std::string name;
+    int width, height;
+  };
+  // Both keep 4 pixels to a unit and a whole-pixel offset of 200, so the samples fall within their
+  // pixels just as they do at 400 by 400.
+  const std::vector<Size> sizes = {{"wide", 800, 400}, {"tall", 400, 800}};
+  for (cm::ChartKind kind : {cm::ChartKind::Column, cm::ChartKind::Bar, cm::ChartKind::Pie}) {
+    const cm::ChartModel m = model_of(kind);
+    const cr::ChartGeom g = cr::render_geometry(m);
+    for (const Size& size : sizes) {
+      const std::string name = std::string(cm::kind_text(kind)) + "-" + size.name;
+      const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+      TestApp app(SvgHost, SvgHostProps{{m, width, height}});
+      app.start();
+      const ui_runtime::testing::DomNode* root = app.dom().node(app.find_one("//div[@id='pic']/*"));
+      ASSERT_NE(root, nullptr) << name;
+      EXPECT_EQ(root->attributes, root_attributes(width, height)) << name;
+      RasterChart raster;
+      ASSERT_TRUE(raster.draw("chart-" + name, standalone_svg(app))) << name;
+      EXPECT_EQ(raster.width(), size.width) << name;
+      EXPECT_EQ(raster.height(), size.height) << name;
+      if (kind == cm::ChartKind::Pie) {
+        expect_slices_painted(raster, g, name);
+      } else {
+        expect_bars_painted(raster, g, name);
       }
     }
   }
